The window renderer takes a data root and an output folder and always goes through all five windows. Someone who has changed one window, say the record editor, must still sit through the splash, main, filter and about windows and gets those PNG files rewritten too. Let the user name the wanted windows after the output folder, by the names their PNG files have today: splash, main-window, editor, filter, about. Without names the run renders all five, as now. An unknown name should be reported, with the valid names, and end the run with exit code 2 before any rendering.

The program accepts exactly two arguments. The test is argc != 3, so a third argument of any kind leads to the usage line on stderr and return 2. Past that point nothing in main is optional: the trace given to StartUp settles and saves Form5, the next three statements activate, settle and save Form1, and then N10Click, N6Click and N8Click are called in turn, each followed by renderOpened for Form2, Form3 or Form6.

That is right for a complete set of pictures and awkward for anything smaller. Every picture comes with a call to settle, which according to its comment lets the window system show and paint the window before it is grabbed. That waiting is probably the longest part of a run, and a user who wants one picture pays for it five times. The four unwanted files are also written again, which is a nuisance when the output folder holds pictures that are being compared.

The windows already have names fit for a command line, because each save passes one: splash, main-window, editor, filter and about. I take these as the accepted arguments instead of numbers or options. A user who has run the program once knows them from the folder, and the documentation needs no second vocabulary. The class names would be a poor choice, since Form3 tells nobody that it is the genre filter.

The names are optional and follow the output folder, so a command line with two arguments keeps its meaning. I read them into a QStringList called wanted, and when none is given the list is filled with all the names. Filling it there keeps the rule "no names means all" in one place: the code that renders only asks whether wanted contains a name, and it needs no extra case for an empty list.

The alternative is to loop over the arguments and render whatever each one says. I reject it because the order is not free. The splash window exists only while the program starts, so it can be grabbed only from the trace inside StartUp, and the main window is grabbed before any command has opened another window over it. With a membership test at each step the existing order stands, whatever order the user types. It also means that a name given twice yields one picture, since each step asks the question once.

I also consider a table that pairs each name with a command and a form. It would suit the three windows opened from Form1, but the splash and main windows do not fit it, so main would still hold two separate cases. Three plain conditions beside the existing calls are easier to follow. The list of names is needed in any case, both to check an argument and to print the valid names.

The condition has to enclose the whole step and not just the save. For an opened window that includes the command: if N10Click ran while the editor was not wanted, Form2 would probably stay on the screen, because hiding it is most likely the job of renderOpened. For the main window it includes the activation and settle, otherwise the waiting would remain. In the splash case the name is tested together with the step name, so an unwanted splash makes the trace do nothing and StartUp goes on by itself.

Skipping the main window's settle raises the question whether a later window relies on it. The editor is bound to the main window's data source, but StartUp has created all the windows and shown the main one by the time it returns, and renderOpened probably settles its own window before saving it. I therefore expect an editor picture taken alone to look the same as one from a full run. This is still worth checking by eye once, together with the assumption that N6Click and N8Click do not depend on the editor having been opened first.

A wrong name must not be ignored. If "editr" were dropped silently, the list would be empty and the user would get all five windows, the opposite of the request. So the names are checked where the argument count is checked, ahead of prepareBackend and everything after it. The first name that matches no window is reported on stderr, the usage text follows with the list of valid names, and the exit code is 2, the code that a wrong argument count already gives. The comparison respects case, because the names are file names too.

Two inputs show the difference. With the arguments data, out and editor, argc is 4, so the present test prints the usage line and returns 2. With the change, wanted holds just "editor", the trace and the main window step do nothing, N10Click runs, and editor.png is the one picture requested. With data, out and Editor, the result is 2 both before and after, but the message now says that no window is called Editor and lists the five names.

The final exit code needs no change. The variable saved starts as true and each step that runs combines its own result with it, so a skipped window cannot turn the result into a failure, and a failed save of a wanted window still gives 1. A picture left from an earlier run stays in the folder when its window is not named, which is what someone replacing a single picture wants. The comment at the top of the file has to describe the names and the fixed order, since it serves as the program's documentation.

A check of the program should pin down four things: two arguments produce the five files, a single name produces its file and leaves the others alone, names in reverse order work as well as in the usual order, and a misspelt name gives 2 with no picture written. The case with one argument deserves a look too, because argc < 3 must be evaluated before the names are read, and it still ends in the usage text.

@@ -2,7 +2,11 @@
 // the splash window while it waits, then the main window, the record editor, the genre filter
 // window and the about window, each opened by its command.
 //
-//     cinodex_render_windows <data root> <output folder>
+//     cinodex_render_windows <data root> <output folder> [window...]
+//
+// The windows are called splash, main-window, editor, filter and about, and each goes to a PNG
+// file of its name. Without names all of them are rendered, otherwise those named; the order is
+// the one above, however the names are given.
 //
 // The data root must hold a catalogue (base/Films.db); a broken one would stop the start-up at
 // an error box that nobody answers.
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +32,32 @@
 #include <cstring>
 
 namespace {
+
+// What the command line calls the windows, in the order they are rendered; their files have
+// the same names.
+const QStringList& windowNames() {
+    static const QStringList names{QStringLiteral("splash"), QStringLiteral("main-window"),
+                                   QStringLiteral("editor"), QStringLiteral("filter"),
+                                   QStringLiteral("about")};
+    return names;
+}
+
+// Reads the window names that follow the output folder into `wanted`, or puts every window
+// there when none follows. False, with a message, when an argument names no window.
+bool readWindowNames(int argc, char* argv[], QStringList& wanted) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames().contains(name)) {
+            std::fprintf(stderr, "no window is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = windowNames();
+    }
+    return true;
+}
 
 // Lets the window system show and paint the window before it is grabbed.
 void settle(QWidget* window) {
@@ -63,8 +94,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data root> <output folder>\n", argv[0]);
+    QStringList wanted;
+    if (argc < 3 || !readWindowNames(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: %s <data root> <output folder> [window...]\n", argv[0]);
+        std::fprintf(stderr, "windows: %s\n",
+                     qPrintable(windowNames().join(QStringLiteral(" "))));
         return 2;
     }
     platform::MediaPlayer::prepareBackend();
@@ -83,21 +117,30 @@
 
     bool saved = true;
     Project1::StartUp([&](const char* step) {
-        if (std::strcmp(step, "splash timer fired") == 0) {
+        if (std::strcmp(step, "splash timer fired") == 0 &&
+            wanted.contains(QStringLiteral("splash"))) {
             settle(Form5);
             saved = save(Form5, output, QStringLiteral("splash")) && saved;
         }
     });
-    QApplication::setActiveWindow(Form1);
-    settle(Form1);
-    saved = save(Form1, output, QStringLiteral("main-window")) && saved;
+    if (wanted.contains(QStringLiteral("main-window"))) {
+        QApplication::setActiveWindow(Form1);
+        settle(Form1);
+        saved = save(Form1, output, QStringLiteral("main-window")) && saved;
+    }
 
-    Form1->N10Click();
-    saved = renderOpened(Form2, output, QStringLiteral("editor")) && saved;
-    Form1->N6Click();
-    saved = renderOpened(Form3, output, QStringLiteral("filter")) && saved;
-    Form1->N8Click();
-    saved = renderOpened(Form6, output, QStringLiteral("about")) && saved;
+    if (wanted.contains(QStringLiteral("editor"))) {
+        Form1->N10Click();
+        saved = renderOpened(Form2, output, QStringLiteral("editor")) && saved;
+    }
+    if (wanted.contains(QStringLiteral("filter"))) {
+        Form1->N6Click();
+        saved = renderOpened(Form3, output, QStringLiteral("filter")) && saved;
+    }
+    if (wanted.contains(QStringLiteral("about"))) {
+        Form1->N8Click();
+        saved = renderOpened(Form6, output, QStringLiteral("about")) && saved;
+    }
 
     Project1::DestroyWindows();
     return saved ? 0 : 1;
